The words a user reads about a capture are barely checked. The tone markers on the spectrum chart have three of their six labels compared. How a capture ended, the notices listed for it and the wording of its warnings are not compared here at all, so a swapped label, a lost count or a blank warning would go unnoticed. Please make these tests hold the marker labels, the end-of-capture wording, the order of the notices and the presence of warning texts to what the program promises, and confirm that the time-domain chart carries no dBFS title or tone markers.

The tests in question check numbers well and words poorly. For the spectrum chart they assert six markers and then compare the labels at indexes 0, 1 and 5 with "F", "2" and "6". The labels at indexes 2, 3 and 4 are never read. For the two bad captures, the one stuck at full scale and the one that brings no record, they check the `FigureWarning` flags and a few values such as `enob` and `lastEnd()`, but no text.

A user does not see a flag or a marker index. A user sees a label next to a peak, and a line saying that the capture stopped early or that its figures mean little. Those texts come from `AdcChart::markers`, `CaptureOutcome::EndNotice`, `CaptureOutcome::Notices` and `WarningText`, and the headers state what they should say. That makes them checkable without guessing at any wording.

The label gap is easy to show with values. Suppose the chart labelled its markers "F", "2", "4", "3", "5", "6". There are six of them, index 0 is "F", index 1 is "2" and index 5 is "6", so the label checks as they stand all pass, although the third and fourth harmonics are named the wrong way round. Comparing the whole sequence with "F", "2", "3", "4", "5", "6" fails on that input at once.

I therefore gather the labels into a `QStringList` and compare the complete list. The three single comparisons become redundant, because the list contains the same three labels at the same indexes, so replacing them loosens nothing. The `ASSERT_EQ` on the marker count stays ahead of it, since the position and level checks that follow index into `own.markers` and must not run past its end.

The same list is worth comparing for the chart taken through the flat-top window with four spectra averaged. The lines are four times as wide there, so the fundamental sits at line 16 and the sixth harmonic at line 96 of 512, still well inside the spectrum. The chart's contract is that a tone is marked through any window, and the test's own name says so, yet the markers are not looked at for that chart. I also check that its right axis still reads "dBFS".

The opposite case belongs next to it. The right axis and the markers are described as belonging to the frequency domain, so with `spectrumView` set back to false a chart of the same 4096 samples should have an empty `rightTitle` and no markers. A dBFS title left over a time-domain plot would be a plain mislabelling, and the same capture can show its absence without a new set-up.

For the notices I want one rule applied in several places: the end notice comes first if there is one, and then the text of each warning in the order the outcome holds them. A small helper builds that expected list from `EndNotice()`, `warnings` and `WarningText`, and compares it with `Notices()`. I prefer this to copying the warning sentences into the test. Their exact wording may reasonably be polished, while a missing or reordered notice is a real fault.

The stuck capture is complete, so its `EndNotice()` must be empty, and its list must contain the texts for `Saturated` and `NoNoise`. The flags for both are already asserted there, so this only follows them one step further, to what is shown. The helper then confirms that no unexpected line precedes them.

The silent capture is the interesting counterpart. Its settings choose point item 0, which is 64 samples, and it takes none, so the outcome should report 0 captured of 64 asked for. Its end notice must not be empty, and the text for `NoSamples` must be listed. I leave the exact sentence of that notice open, because the documentation does not spell out the words for a time-out.

The same capture also has a record, and the record has its own vocabulary for an end. `ProvenanceJson` can be called directly, which matters here because `SaveOut` refuses a capture without samples. I parse its result and expect "timed out" under the capture's `end`, and 0 for `captured`. For the captured count I read the value with a default of -1, so that a missing key cannot pass as zero.

The remaining ends are awkward to reach through a simulated bench. Stopping a capture at exactly 40 samples would depend on how many records each pass brings, and losing the link needs a fault injected at the right moment. `CaptureOutcome` is a plain struct, though, so a test can fill it in and ask for its texts. With `end` set to `Stopped`, `captured` to 40 and `target` to 256, the documented notice is "stopped at 40 of 256 samples", and I can require precisely that. At present nothing in these places would object if the notice lost the 40 or swapped it with the 256.

For a lost link and a time-out I only require the notice to contain the 40, because the count is promised for every unfinished capture while the full sentence is documented only for the stopped one. With two warnings set, the stopped outcome must list three notices, the end notice first. A completed outcome of 256 out of 256 must have no end notice at all, which keeps the empty case from being lost.

`CaptureEndName` and `CaptureEndText` deserve separate comparisons because they differ on purpose. The record says "link lost" where a window says "the board link was lost". Scripts probably read the record's words, so mixing the two functions up would do more than change the tone of a message. For the window's time-out text I check only that it exists, for the same reason as before.

Finally, a warning whose text comes back empty would show the user a blank line, which is worse than an awkward sentence. A loop over the eleven `FigureWarning` values pins that each has some text, and it prints the enumerator's number when one fails. A warning introduced later has to be put into that loop by hand. The includes for the figures and the outcome become explicit, and the opening comment mentions the words as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The analysis beyond the program's own figures: the spectrum through FFTW, the chart's
-// dBFS scale and tone markers, the warnings of a capture and its .json record.
+// dBFS scale and tone markers, the warnings of a capture, the words that tell how it went
+// and its .json record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,8 @@
 #include "capture_bench.h"
 #include "core/measure/adc_chart.h"
 #include "core/measure/adc_csv.h"
+#include "core/measure/block_figures.h"
+#include "core/measure/capture_outcome.h"
 #include "core/measure/fft.h"
 
 namespace dmm {
@@ -45,6 +48,22 @@
     b.chip.Queue(WithSettlingResults(raws));
     ASSERT_TRUE(b.analysis.CatchACDCOM("1.2", CaptureSource::ADCS));
     ASSERT_EQ(b.analysis.captureCount(), static_cast<int>(codes.size()));
+}
+
+// The texts beside the chart's markers, in the order the chart holds them.
+QStringList MarkerLabels(const AdcChart& chart) {
+    QStringList labels;
+    for (const ChartMarker& marker : chart.markers) labels << marker.label;
+    return labels;
+}
+
+// The notices are the end notice, if there is one, and then each warning's text in order.
+void ExpectNoticesInOrder(const CaptureOutcome& outcome) {
+    QStringList expected;
+    const QString end = outcome.EndNotice();
+    if (!end.isEmpty()) expected << end;
+    for (FigureWarning warning : outcome.warnings) expected << WarningText(warning);
+    EXPECT_EQ(outcome.Notices(), expected) << outcome.Notices().join("\n").toStdString();
 }
 
 TEST(AdcSpectrum, FftwGivesTheLevelsTheRadix2TransformGave) {
@@ -77,12 +96,11 @@
     EXPECT_NEAR(own.points[64].y() + own.rightOffset, -20.0, 0.01);
     // The fundamental and the five harmonics counted, the 2nd at -60 dBc.
     ASSERT_EQ(own.markers.size(), 6u);
-    EXPECT_EQ(own.markers[0].label, "F");
-    EXPECT_EQ(own.markers[5].label, "6");
+    const QStringList toneLabels{"F", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(MarkerLabels(own), toneLabels) << MarkerLabels(own).join(" ").toStdString();
     EXPECT_NEAR(own.markers[5].x, 6 * 64 * b.analysis.lineSpacingHz(), 1e-6);
     EXPECT_NEAR(own.markers[0].x, 64 * b.analysis.lineSpacingHz(), 1e-6);
     EXPECT_NEAR(own.markers[0].y + own.rightOffset, -20.0, 0.01);
-    EXPECT_EQ(own.markers[1].label, "2");
     EXPECT_NEAR(own.markers[1].y - own.markers[0].y, -60.0, 0.1);
 
     // Through a flat-top window, four spectra averaged: lines four times as wide, the same
@@ -96,6 +114,15 @@
     EXPECT_NEAR(b.analysis.figures().tone.fundamentalDbfs, -20.0, 0.01);
     // The program's own levels are untouched.
     EXPECT_EQ(b.core.adc().levels()[64], own.points[64].y());
+    // The axis and the markers read the same through the other window.
+    EXPECT_EQ(flat.rightTitle, "dBFS");
+    EXPECT_EQ(MarkerLabels(flat), toneLabels) << MarkerLabels(flat).join(" ").toStdString();
+
+    // Back in the time domain there is no dBFS axis to name and no tone to mark.
+    b.core.adc().spectrumView = false;
+    const AdcChart timeDomain = BuildAdcChart(b.analysis, 4096);
+    EXPECT_TRUE(timeDomain.rightTitle.isEmpty()) << timeDomain.rightTitle.toStdString();
+    EXPECT_TRUE(timeDomain.markers.empty());
 }
 
 TEST(AdcSpectrum, ACaptureStuckAtFullScaleOrWithoutSamplesIsFlagged) {
@@ -106,6 +133,12 @@
     EXPECT_TRUE(stuck.Has(FigureWarning::NoNoise));
     // The program's own figure still says 24 bits: that is why the warning is there.
     EXPECT_EQ(b.core.adc().results.enob, 24.0);
+    // It ended as asked, so the user reads the warnings alone.
+    const CaptureOutcome full = b.analysis.Outcome();
+    EXPECT_TRUE(full.EndNotice().isEmpty()) << full.EndNotice().toStdString();
+    EXPECT_TRUE(full.Notices().contains(WarningText(FigureWarning::Saturated)));
+    EXPECT_TRUE(full.Notices().contains(WarningText(FigureWarning::NoNoise)));
+    ExpectNoticesInOrder(full);
 
     // A stream that never brings a record.
     CaptureBench silent(CaptureSource::ADCS);
@@ -117,6 +150,59 @@
     EXPECT_EQ(silent.analysis.lastEnd(), CaptureEnd::TimedOut);
     EXPECT_FALSE(silent.analysis.figures().HasSamples());
     EXPECT_TRUE(silent.analysis.figures().Has(FigureWarning::NoSamples));
+    // The user reads how it ended and then why there is no figure.
+    const CaptureOutcome none = silent.analysis.Outcome();
+    EXPECT_EQ(none.captured, 0);
+    EXPECT_EQ(none.target, 64);
+    EXPECT_FALSE(none.EndNotice().isEmpty());
+    EXPECT_TRUE(none.Notices().contains(WarningText(FigureWarning::NoSamples)));
+    ExpectNoticesInOrder(none);
+    // The record has its own word for it.
+    const QByteArray record = silent.analysis.ProvenanceJson(ProvenanceContext());
+    const QJsonObject root = QJsonDocument::fromJson(record).object();
+    EXPECT_EQ(root["capture"]["end"].toString(), "timed out");
+    EXPECT_EQ(root["capture"]["captured"].toInt(-1), 0);
+}
+
+TEST(CaptureTexts, EachEndHasItsWordForTheRecordAndItsWordsForTheWindow) {
+    EXPECT_EQ(CaptureEndName(CaptureEnd::Complete), "complete");
+    EXPECT_EQ(CaptureEndName(CaptureEnd::Stopped), "stopped");
+    EXPECT_EQ(CaptureEndName(CaptureEnd::LinkLost), "link lost");
+    EXPECT_EQ(CaptureEndName(CaptureEnd::TimedOut), "timed out");
+    EXPECT_EQ(CaptureEndText(CaptureEnd::Complete), "complete");
+    EXPECT_EQ(CaptureEndText(CaptureEnd::Stopped), "stopped");
+    EXPECT_EQ(CaptureEndText(CaptureEnd::LinkLost), "the board link was lost");
+    EXPECT_FALSE(CaptureEndText(CaptureEnd::TimedOut).isEmpty());
+}
+
+TEST(CaptureTexts, AnUnfinishedCaptureIsNoticedWithItsCountBeforeItsWarnings) {
+    CaptureOutcome outcome;
+    outcome.captured = 256;
+    outcome.target = 256;
+    outcome.warnings = {FigureWarning::ShortForPeakToPeak, FigureWarning::ToneInNoise};
+    EXPECT_TRUE(outcome.EndNotice().isEmpty()) << outcome.EndNotice().toStdString();
+    ExpectNoticesInOrder(outcome);
+
+    outcome.captured = 40;
+    outcome.end = CaptureEnd::Stopped;
+    EXPECT_EQ(outcome.EndNotice(), "stopped at 40 of 256 samples");
+    EXPECT_EQ(outcome.Notices().size(), 3);
+    ExpectNoticesInOrder(outcome);
+    for (CaptureEnd end : {CaptureEnd::LinkLost, CaptureEnd::TimedOut}) {
+        outcome.end = end;
+        EXPECT_TRUE(outcome.EndNotice().contains("40")) << outcome.EndNotice().toStdString();
+        ExpectNoticesInOrder(outcome);
+    }
+}
+
+TEST(CaptureTexts, NoWarningIsLeftWithoutWords) {
+    for (FigureWarning warning :
+         {FigureWarning::NoSamples, FigureWarning::Saturated, FigureWarning::NoNoise,
+          FigureWarning::QuantisationLimited, FigureWarning::EnobAboveBits,
+          FigureWarning::ShortForNoise, FigureWarning::ShortForPeakToPeak,
+          FigureWarning::ShortForSpectrum, FigureWarning::MissedConversions,
+          FigureWarning::StreamFellBehind, FigureWarning::ToneInNoise})
+        EXPECT_FALSE(WarningText(warning).isEmpty()) << static_cast<int>(warning);
 }
 
 TEST(AdcRecord, TheJsonBesideTheCsvFilesHoldsSettingsImageInstrumentsAndFigures) {
